On the model sheet every cell shows the same fixed area around the pen, so a model that reaches past that area is cut off at the edge of its picture. A very tall one can even pass behind the camera, and a very wide one can show up in the next cell. The sheet exists to check models at a glance, so each model should appear whole in its own cell, whatever its size. The pen should stay in view as a measure of scale, and models that already fit should look as they do now.

Build gives each model an orthographic camera with a fixed view. The camera is pitched by 50 degrees, aims at a point 0.65 above the cell's origin, stands 20 units back, and takes half of `m_settings.viewHeight` as its `orthographicSize`. With the default of 2.6 that size is 1.3, so the picture covers 1.3 units in each direction from the aim point. Nothing compares this with the model, although the line that fills `entry.min` and `entry.max` has just walked all its vertices.

There are three ways for a model to fail in that view. It can reach past the 1.3 units and be cropped. It can come closer to the camera than the near plane, which `Camera` puts at 0.3, and lose its front. Or it can be so wide that it enters a neighbouring view, because cells are always `kSpacing`, or 40 units, apart.

Take a vertex 4 units straight above the origin. Relative to the aim point it is 3.35 up, and along the camera's up axis that is 3.35 times cos 50°, about 2.15. The present view ends at 1.3, so the vertex is outside the picture. At a height of 30 the same sum gives about 18.9 along the up axis and about 22.5 towards the camera. The camera is only 20 units away, so that vertex is behind it.

The simplest remedy is a larger `viewHeight`, but it shrinks every model on the sheet to suit the largest one. The view therefore has to be chosen per cell. It also has to remain the usual view whenever the model fits, because equal scale is what makes the cells comparable.

The box in the entry looks like a ready source for the size, but I do not want to frame from it. It is measured before the yaw is applied, and the corners of a box, once turned by 205 degrees and seen from above, reach further than the vertices inside it. A pet of ordinary proportions could then count as too large and be shrunk for no reason. Measuring the vertices in the camera's own axes gives the exact reach.

`BoundsOf` already does the walk that this needs, so I give it one more parameter, a matrix applied after `localToWorldMatrix()`. The entry passes `Matrix4x4::Identity()` and keeps its world-space corners. The framing passes a matrix that moves the aim point to the origin and undoes the camera's pitch, so that x, y and z become right, up and forward. One traversal with two spaces is better than a second recursive function that differs in a single line.

`FrameModel` starts from the usual view and extends it to cover the model, instead of centring on the model alone. This has two benefits. The pen is 1.9 across and lies inside the usual view, so it remains in the picture, and a viewer can see from its size how far a cell is zoomed out. And for a model that fits, the union is the usual view itself: the centre comes out as 0 and `halfSize` as exactly half of `viewHeight`, so no separate branch is needed for that case.

If the union is larger than the usual view, I multiply `halfSize` by 1.05, so the outermost vertex does not lie on the cell's border. For the vertex at height 4 the union runs from -1.3 to about 2.15, which puts the centre at about 0.43 and half the span at about 1.73. With the margin `halfSize` is about 1.81, and the view reaches about 2.24, so the vertex is inside. A model within 1.3 on both axes gets no margin and keeps its present size.

The camera distance follows from the smallest z of the measured vertices. It is 20, or more if a vertex would otherwise be less than one unit in front of the camera. For the vertex at height 30 it becomes about 23.5. Moving an orthographic camera back does not change the size of anything in the picture, so this is safe. I also raise `farClipPlane` when the farthest vertex needs it, and `std::max` keeps the default of 1000 in the ordinary case.

Widening the views breaks the assumption behind the fixed spacing, because a view that grows sideways could reach the neighbouring models. I replace the multiplication by `i` with a running position. Each cell first moves right by what its view gains on the left, and the next cell starts 40 units further on plus the gain on the right. With `viewHeight` at 2.6 the gap between neighbouring view edges is thus 37.4 units, as it is now between usual views. For a usual view both gains are exactly 0, and the cells land on multiples of 40 as before.

This forces some reordering. The position is known only after the model has been loaded, measured and framed, so the pen is created at the same point as now but receives its position later, together with the model. The model is also turned before it is moved, since the framing needs the final yaw while the model is still at the origin. The entry is filled before both steps, so its bounds still describe the model without yaw.

A model without any mesh deserves a thought, because then `BoundsOf` leaves the corners inside out at the float limits. Taking the minimum with `-usual` and the maximum with `usual` discards those limits on x and y. On z the distance falls back to 20 and the far plane to its default. Such a cell shows the plain pen, as it does today.

The pixel layout is not affected. The camera rects still come from `cell`, `row`, `width` and `height`, and the tool sizes its window from `Width` and `Height`, which depend only on the settings and the number of models. Two limits remain. Planar shadows are probably flattened while drawing, so their reach is not measured, and a long shadow could still end at the edge of its cell. A widened model also looks smaller than its neighbours, which is why the pen has to be in the frame.

A test should build a sheet from a small and a tall model and look at the cell cameras. The small one should keep an `orthographicSize` of 1.3 and a distance of 20 from its aim point. For the tall one, every vertex passed through `WorldToViewportPoint` should land between 0 and 1 on both axes, with a depth beyond the near plane. A third model wider than 80 units, placed between two small ones, would pin down the spacing, since none of its vertices may fall inside the other two views. The entries' `min` and `max` should equal the unturned world bounds in all of these cases.

@@ -4,6 +4,9 @@
  * models, Build creates the scene and records one SheetEntry per model, and Label writes the names
  * into the rendered pixels. Build has to run before Label, which finds each cell from the entry's
  * index using the same column and line arithmetic.
+ *
+ * Every view covers at least the usual area around the pen. It is widened for a model that reaches
+ * past that area, and the neighbouring cells move away by as much.
  */
 #include "tools/model-sheet/ModelSheet.h"
 
@@ -25,21 +28,32 @@
 using engine::Color;
 using engine::Vector3;
 
-// Cells sit this far apart so no view sees its neighbours.
+// Cells sit this far apart when their views have the usual size, so no view sees its neighbours. A
+// widened view adds what it gains on each side.
 constexpr float kSpacing = 40.0f;
+// Every cell camera looks down at this angle (degrees), at a point this high above the origin of
+// its cell.
+constexpr float kPitch = 50.0f;
+constexpr float kAimHeight = 0.65f;
+// The camera stands this far back, or further when a vertex would come closer than the clearance.
+constexpr float kDistance = 20.0f;
+constexpr float kClearance = 1.0f;
+// A widened view is this much larger than needed, so the model does not touch the cell's border.
+constexpr float kMargin = 1.05f;
 constexpr std::uint32_t kBackdrop = 0xfdf3e1;
 constexpr std::uint32_t kInk = 0x5a4a6a;
 
 // The pen's grass, in two shades so neighbouring cells read apart; white pets need the contrast.
 constexpr std::uint32_t kPens[] = {0x9bd77a, 0x8fcf8a};
 
-// Grows lo and hi to cover the world-space vertices of t and all its descendants. It only ever
+// Grows lo and hi to cover the vertices of t and all its descendants, measured in the axes that
+// `space` maps world space to (identity: the world's own). It only ever
 // widens, so the caller must start with lo at the largest and hi at the lowest values; a tree
 // without meshes leaves them that way. Transforming each vertex keeps the box tight around rotated
 // parts.
-void BoundsOf(engine::Transform& t, Vector3& lo, Vector3& hi) {
+void BoundsOf(engine::Transform& t, const engine::Matrix4x4& space, Vector3& lo, Vector3& hi) {
     if (auto* renderer = t.gameObject().GetComponent<engine::MeshRenderer>(); renderer && renderer->mesh) {
-        const engine::Matrix4x4 m = t.localToWorldMatrix();
+        const engine::Matrix4x4 m = space * t.localToWorldMatrix();
         for (const Vector3& p : renderer->mesh->positions) {
             const Vector3 w = m.MultiplyPoint3x4(p);
             lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
@@ -47,8 +61,47 @@
         }
     }
     for (engine::Transform* child : t.children()) {
-        BoundsOf(*child, lo, hi);
-    }
+        BoundsOf(*child, space, lo, hi);
+    }
+}
+
+// What a cell camera shows, in the camera's axes (x right, y up, z forward) with the aim point as
+// the origin.
+struct Framing {
+    float x = 0.0f; // centre of the view
+    float y = 0.0f;
+    float halfSize = 0.0f; // half the side of the square view
+    float distance = 0.0f; // from the camera to the view's centre
+    float farthest = 0.0f; // z of the vertex furthest from the camera
+};
+
+// The view for a model that stands at the origin and is already turned as it will be shown.
+Framing FrameModel(engine::Transform& model, float viewHeight) {
+    const engine::Quaternion toView = engine::Quaternion::Euler(kPitch, 0.0f, 0.0f).Inverse();
+    const engine::Matrix4x4 space =
+        engine::Matrix4x4::Rotate(toView) * engine::Matrix4x4::Translate({0.0f, -kAimHeight, 0.0f});
+    Vector3 lo = Vector3::One() * std::numeric_limits<float>::max();
+    Vector3 hi = Vector3::One() * -std::numeric_limits<float>::max();
+    BoundsOf(model, space, lo, hi);
+
+    // The usual view is always part of the frame. This keeps the pen visible as a measure of scale
+    // and leaves a model that fits, or one without meshes, with exactly the usual view.
+    const float usual = viewHeight * 0.5f;
+    const float left = std::min(lo.x, -usual);
+    const float right = std::max(hi.x, usual);
+    const float bottom = std::min(lo.y, -usual);
+    const float top = std::max(hi.y, usual);
+
+    Framing view;
+    view.x = (left + right) * 0.5f;
+    view.y = (bottom + top) * 0.5f;
+    view.halfSize = std::max(right - left, top - bottom) * 0.5f;
+    if (view.halfSize > usual) {
+        view.halfSize *= kMargin;
+    }
+    view.distance = std::max(kDistance, kClearance - lo.z);
+    view.farthest = hi.z;
+    return view;
 }
 
 } // namespace
@@ -104,13 +157,14 @@
     sun->transform().SetEulerAngles({55.0f, -30.0f, 0.0f});
     sun->AddComponent<Light>();
 
+    // World X of the next cell, as long as its view is not widened to the left.
+    float nextX = 0.0f;
     for (int i = 0; i < count; ++i) {
         const int column = i % m_settings.columns;
         const int line = i / m_settings.columns;
-        const Vector3 at{static_cast<float>(i) * kSpacing, 0.0f, 0.0f};
-
+
+        // The pen gets its position below, once the size of the view is known.
         GameObject* pen = GameObject::Create("Pen");
-        pen->transform().SetPosition(at + Vector3{0.0f, -0.03f, 0.0f});
         pen->transform().SetLocalScale({1.9f, 0.03f, 1.9f});
         auto* penRenderer = pen->AddComponent<MeshRenderer>();
         penRenderer->mesh = MeshCache::Get("Cylinder");
@@ -124,24 +178,37 @@
         SheetEntry entry{model->name(), Vector3::One() * std::numeric_limits<float>::max(),
                          Vector3::One() * -std::numeric_limits<float>::max()};
         // The entry starts inside out, so the first vertex sets both corners.
-        BoundsOf(model->transform(), entry.min, entry.max);
+        BoundsOf(model->transform(), Matrix4x4::Identity(), entry.min, entry.max);
         // Entries are stored in cell order, which Label depends on.
         m_entries.push_back(entry);
+        // Turned while still at the origin, because FrameModel measures the pose that is shown.
+        model->transform().SetEulerAngles({0.0f, m_settings.yaw, 0.0f});
+        const Framing view = FrameModel(model->transform(), m_settings.viewHeight);
+
+        // The gains are 0 for a usual view, so cells of such views are kSpacing apart.
+        const float usual = m_settings.viewHeight * 0.5f;
+        const float gainLeft = view.halfSize - view.x - usual;
+        const float gainRight = view.halfSize + view.x - usual;
+        const Vector3 at{nextX + gainLeft, 0.0f, 0.0f};
+        nextX = at.x + (kSpacing + gainRight);
         model->transform().SetPosition(at);
-        model->transform().SetEulerAngles({0.0f, m_settings.yaw, 0.0f});
+        pen->transform().SetPosition(at + Vector3{0.0f, -0.03f, 0.0f});
 
         // The pen camera: from behind and above the pets, as in the game, aimed at the body.
         GameObject* eye = GameObject::Create("Cell Camera");
-        // The rotation must be set first, because the position is derived from forward(). The view
-        // is orthographic, so the 20 units of distance do not affect the size of the model in its
+        // The rotation must be set first, because the position is derived from the camera's axes.
+        // The view is orthographic, so the distance does not affect the size of the model in its
         // cell.
-        eye->transform().SetEulerAngles({50.0f, 0.0f, 0.0f});
-        const Vector3 aim = at + Vector3{0.0f, 0.65f, 0.0f};
-        eye->transform().SetPosition(aim - eye->transform().forward() * 20.0f);
+        eye->transform().SetEulerAngles({kPitch, 0.0f, 0.0f});
+        const Vector3 aim = at + Vector3{0.0f, kAimHeight, 0.0f};
+        const Vector3 centre =
+            aim + eye->transform().right() * view.x + eye->transform().up() * view.y;
+        eye->transform().SetPosition(centre - eye->transform().forward() * view.distance);
         auto* cam = eye->AddComponent<Camera>();
         cam->orthographic = true;
-        // The size is half the visible height: 2.6 units give 1.3.
-        cam->orthographicSize = m_settings.viewHeight * 0.5f;
+        // The size is half the visible height: a usual view of 2.6 units gives 1.3.
+        cam->orthographicSize = view.halfSize;
+        cam->farClipPlane = std::max(cam->farClipPlane, view.distance + view.farthest + kClearance);
         cam->backgroundColor = Color::Hex(kBackdrop);
         const float top = height - static_cast<float>(line) * row;
         cam->rect = {static_cast<float>(column) * cell / width, (top - cell) / height, cell / width,
